The datetime benchmarks claim to time parsing a display pattern, but they don't. The library keeps the last sound pattern of each thread, and these loops repeat a single pattern, so after the first pass nothing is parsed. A slower pattern parser would go unnoticed.

Please make the figures honest. Displaying with a pattern that has to be parsed should be timed separately from displaying with one already kept, both through the call and in the library functions alone. Existing benchmark names should stay, and the comments should say what each figure covers.

The opening comment of the benchmarks promises display with a pattern, "parse included". BM_ParseAndFormat makes the same promise by its name, and the comment in its loop says that the figure covers the check and the formatter together. I want to know whether a parse really happens on each pass, because that is the part most likely to become slower when the pattern language grows.

It does not. The header of the datetime formatter says that the last sound pattern of each thread is kept with its items, so that it is neither checked nor parsed again. Both pattern benchmarks hold one fixed pattern, "[year]-[month]-[day] [hour]:[minute]:[second]", and use it on every pass. The first pass may parse it, and each later pass finds it kept.

Some numbers make this concrete. Over 1000 passes of BM_ParseAndFormat as it stands, pass 1 parses the pattern at most once, and passes 2 to 1000 call check_datetime_pattern with the text it has just accepted. The reported time per pass is therefore the cost of recognising a kept pattern plus the cost of formatting. A parser that became ten times slower would add its extra cost to one pass in a thousand, which disappears in the average.

The existing DoNotOptimize(pattern) does not help here. It stops the compiler from assuming the contents of the view, but the library decides at run time by comparing with what it kept, and the bytes are still the same. The remedy has to be in the data the loop passes, not in how the optimiser is held back.

The simplest way to defeat a store of one pattern is to take two patterns in turn. I put them in kPatterns: the present pattern, and "[year]/[month]/[day] [hour].[minute].[second]". On pass 1 the first is used and kept, on pass 2 the second replaces it, and on pass 3 the first is gone again and has to be parsed. Over the same 1000 passes this gives at least 999 parses. The one possible exception is the first pass, when an earlier benchmark has left that very pattern behind, so the comment on kPatterns says "every pass after the first".

The two patterns should cost about the same, otherwise the figure would be an average of two different things. They name the same six components in the same order and differ only in their separators. Neither "/" nor "." belongs to the pattern language's escapes, so both are plain text between components. A static_assert holds the two lengths equal, so that someone who later changes the length of one pattern without the other finds out at compile time.

I considered building a new pattern string on each pass, for example with a counter in its text. That would also miss the kept pattern, but it would put string building inside the timed region, and the text would vary in length. Asking the library for a way to forget its kept pattern would mean a new entry point that only a benchmark needs. Alternating two constants needs neither, and its cost in the loop is one index and one exclusive or.

The kept case is still worth timing, since a document that displays many dates with one pattern probably hits it constantly. BM_DisplayDefaultDatetimePattern already measures exactly that, so I leave its behaviour alone: it passes the same text as before, now taken from kPatterns, and a comment says that no parse is in the figure. Its name and its meaning remain comparable with older figures. Beside it, BM_DisplayFreshPattern makes the same call with the pattern changing from pass to pass. It builds both argument lists before the loop and passes a const list, so the copy is timed in the same way as in the other display benchmark.

For the library functions without the call, BM_ParseAndFormat keeps its name and starts to do what the name says. The check meets a pattern that is not kept and parses it, and the formatter that follows should find it kept, since the header says that one parser serves both. Its reported time will go up even though the library is unchanged. Anyone who compares with saved figures has to know this, but a name that says "parse" over a loop that does not parse is the worse outcome.

Its counterpart, BM_FormatKeptPattern, checks one pattern before the loop and then times format_datetime alone on that text. The difference between the two figures is then roughly the cost of a parse, plus the small cost of the check call itself. For that reason I do not add a third benchmark for the check alone, because it would mostly repeat what the subtraction already gives. The output string stays inside the loop in both, so that it starts empty each time, because format_datetime appends to it.

There is a small trap in the types. The display benchmarks need a Str, and building one from a const char* is something the argument helper already does, so kPatterns holds plain character pointers. The library functions take a std::string_view, and making one from a pointer measures the length of the text. BM_ParseAndFormat therefore builds both views before its loop, and the timed region does not gain a length scan that the present code does not have.

The comment in BM_DisplayAuto also needs attention. It says that setting it against "the benchmark with a pattern" shows what an explicit pattern costs, and with two such benchmarks that is ambiguous. Against BM_DisplayDefaultDatetimePattern the difference is the cost of passing a pattern, and against BM_DisplayFreshPattern it is the cost of passing and parsing one. The opening comment changes too, so that it no longer promises a parse everywhere.

No unit test can pin down a timing, but the relations between the figures can be checked by eye. BM_DisplayFreshPattern should be slower than BM_DisplayDefaultDatetimePattern, and BM_ParseAndFormat slower than BM_FormatKeptPattern, by broadly similar amounts if display parses a pattern once per call, which still has to be confirmed. If either gap closes, the library has probably begun to keep more than one pattern, and two alternating texts would no longer be enough. The comment on kPatterns states that assumption, so whoever meets the closed gap can find the reason there.

@@ -1,6 +1,10 @@
-// Datetimes: display with a pattern (parse included), the constructor, and
-// moving a datetime by a duration.
+// Datetimes: display with a pattern, both parsed anew and kept from the pass
+// before, the constructor, and moving a datetime by a duration.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orvel-library/foundations/datetime.h"
 #include "orvel-library/foundations/datetime_format.h"
@@ -10,6 +14,16 @@
 using namespace orvel::library;
 
 namespace {
+
+// Two patterns with the same components and the same length, which differ only in their separators.
+// The library keeps the last sound pattern of each thread, so a loop that repeats one pattern does
+// not parse it again. A loop that takes these two in turn parses on every pass after the first.
+constexpr const char* kPatterns[] = {
+    "[year]-[month]-[day] [hour]:[minute]:[second]",
+    "[year]/[month]/[day] [hour].[minute].[second]",
+};
+static_assert(std::string_view(kPatterns[0]).size() == std::string_view(kPatterns[1]).size(),
+              "both patterns cost about the same to parse");
 
 // Finds a function bound in the datetime type's scope. The name must exist there and be a native
 // function, since each step is dereferenced without a test. It returns a reference to the record
@@ -30,7 +44,9 @@
 
 void BM_DisplayDefaultDatetimePattern(benchmark::State& state) {
   Value self = Value::datetime(Datetime::make_datetime(2012, 8, 3, 18, 2, 23));
-  Value pattern = Value::str("[year]-[month]-[day] [hour]:[minute]:[second]");
+  // Every pass repeats this one pattern, so it is found kept: the figure covers the call and the
+  // formatting, but no parse.
+  Value pattern = Value::str(Str(kPatterns[0]));
   Value display = Value::func_native(&scoped("display"));
   // The list is built once; each call takes a copy, as a call of the
   // evaluator takes the list it built.
@@ -46,14 +62,34 @@
 }
 BENCHMARK(BM_DisplayDefaultDatetimePattern);
 
+// The same call with a pattern that is not the kept one, so that the parse is timed too.
+void BM_DisplayFreshPattern(benchmark::State& state) {
+  Value self = Value::datetime(Datetime::make_datetime(2012, 8, 3, 18, 2, 23));
+  Value display = Value::func_native(&scoped("display"));
+  const Args lists[] = {args_of({{nullptr, self}, {nullptr, Value::str(Str(kPatterns[0]))}}),
+                        args_of({{nullptr, self}, {nullptr, Value::str(Str(kPatterns[1]))}})};
+  EngineContext engine;
+  CallContext context;
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    auto r = call_func(display, engine, context, lists[pass]);
+    benchmark::DoNotOptimize(r);
+    pass ^= 1;
+  }
+}
+BENCHMARK(BM_DisplayFreshPattern);
+
 // The parser and formatter alone, without the call.
 void BM_ParseAndFormat(benchmark::State& state) {
   Datetime d = Datetime::make_datetime(2012, 8, 3, 18, 2, 23);
-  std::string_view pattern = "[year]-[month]-[day] [hour]:[minute]:[second]";
+  // The views are made here, so that measuring the length of the texts is not timed.
+  const std::string_view patterns[] = {kPatterns[0], kPatterns[1]};
+  std::size_t pass = 0;
   for (auto _ : state) {
+    std::string_view pattern = patterns[pass];
     benchmark::DoNotOptimize(pattern);
-    // The pattern goes through the check and then through the formatter, both inside the timed
-    // region, so the figure covers the two together and not formatting alone.
+    // The check meets a pattern that is not the kept one and parses it; the formatter then finds it
+    // kept. The figure covers one parse and one formatting.
     auto checked = check_datetime_pattern(pattern);
     // A new string on each pass keeps the output from growing, whatever way the formatter writes
     // to it.
@@ -64,9 +100,27 @@
     // The text is the real product of the formatter, so it is kept alive as well as the returned
     // status.
     benchmark::DoNotOptimize(out);
+    pass ^= 1;
   }
 }
 BENCHMARK(BM_ParseAndFormat);
+
+// The formatter alone, on a pattern that the check before the loop has parsed. Set against
+// BM_ParseAndFormat, this shows what the parse costs.
+void BM_FormatKeptPattern(benchmark::State& state) {
+  Datetime d = Datetime::make_datetime(2012, 8, 3, 18, 2, 23);
+  std::string_view pattern = kPatterns[0];
+  auto checked = check_datetime_pattern(pattern);
+  benchmark::DoNotOptimize(checked);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pattern);
+    std::string out;
+    auto r = format_datetime(d, pattern, out);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_FormatKeptPattern);
 
 void BM_DisplayAuto(benchmark::State& state) {
   Value self = Value::datetime(Datetime::make_datetime(2012, 8, 3, 18, 2, 23));
@@ -74,7 +128,8 @@
   EngineContext engine;
   CallContext context;
   // Only the datetime itself is passed and no pattern, so display has to choose the form on its
-  // own. Set against the benchmark with a pattern, this shows what an explicit pattern costs.
+  // own. Set against BM_DisplayDefaultDatetimePattern, this shows what passing a pattern costs;
+  // set against BM_DisplayFreshPattern, it shows what passing and parsing one costs.
   const Args args = args_of({{nullptr, self}});
   for (auto _ : state) {
     auto r = call_func(display, engine, context, args);
